The tests for filters mostly stop at the text of the regular expression. The translation test compares the rewritten pattern with an expected string but never tries a file name on it, and the one compiled filter that is asked to match sees a single name. A filter could therefore be translated as expected and still accept the wrong files. Please extend the tests so that each translated filter is tried on a name it accepts and one it rejects, and so that compiled filters and their expressions are held to the same answers. Also cover compiling an invalid filter, non-ASCII names, line feeds and filters found in the cache.

The translation test feeds twenty filters to NormalizeGlobPatternAndCheckValidity and compares the result with an expected string. That settles how the expression is spelled. It says nothing about which file names the expression accepts, and that is what a user of a filter cares about.

The distance between spelling and meaning is real here, because some of the rules are surprising. The filter ] becomes an expression with two backslashes in front of the bracket. An escaped backslash followed by a plain bracket is a literal backslash and a literal bracket. So this filter accepts the two-character name made of a backslash and ], and it rejects the bare ]. Today the row only records the string, and a reader has to work out the consequence alone.

The compiled form has a second reason to be tested. From its header, I know that CompiledFilter can hold a StarPattern, which matches without the regex engine, and a Regex for filters that repeat a character. The header of StarPattern also promises that a StarPattern matches what the translated filter matches. That makes two matchers with one contract, but among these tests the compiled form is only asked whether a* matches ab, in the cache test where second keeps its own copy.

I want one check that puts the same question to both matchers. A small helper, ExpectMatch, takes a filter, a name and the wanted answer. It translates the filter, asks Regex about the whole name, then compiles the same filter and asks CompiledFilter. Both answers are compared with the wanted one rather than only with each other, since two matchers that are wrong in the same way would still agree.

The helper uses ASSERT for the steps without which the rest is meaningless, namely a successful translation and a non-null compiled filter. It adds a trace with the filter and the name, because a failure is reported at a line inside the helper and would otherwise not show which table row caused it.

For the translation test, I extend the existing table instead of building a parallel one. Each row gets a name that the filter matches and another that it does not, so the expression and its meaning stand side by side. The existing comparisons of the expression and of the empty error stay as they are. Two concrete rows: a?c still has to become an expression with an escaped question mark, and it now also has to accept a?c and reject abc. The filter a{2} now has to accept aa and reject the literal text a{2}, since braces pass through as a quantifier.

The rejected names are chosen to catch plausible mistakes. For *.tot it is atot, which would slip through if the dot lost its backslash. For a single backslash it is a name of two backslashes, which would be accepted if the filter were doubled twice. For the characters ^, $, |, (, ), [ and + it is the empty name. An unescaped ^, $ or | could accept that name, and it is a simple rejection for the others.

Some behaviour does not belong in a table about the order of the translation steps, so it goes into a separate test for CompiledFilter. The filter a*a must accept aa and reject a, because the text before the star and the text after it may not share a character. With a*b*c, the name axbyc is accepted and acb is rejected, which checks that the middle text is found in the right order. The filter *.tot accepts a.tot.tot and rejects a.TOT, so the last occurrence counts and case matters.

The same table covers repetition. The filter a{1,2}b accepts aab but not aaab, and *a{2}* accepts baab but not abab. A further row repeats a two-byte UTF-8 character twice. It must accept that character twice and reject it once, which would go wrong if a quantifier applied to the last byte instead of the whole character.

Line feeds and bad bytes deserve explicit rows. A star does not cross a line feed, so * rejects a name with a line feed between a and b, while a filter that itself contains a line feed accepts a name with one in the same place. That filter also rejects the name with one more line feed at the end. The byte 0xFF is not valid UTF-8, and both headers say that such a text does not match, so even * rejects it.

I also put three of these facts directly into the Regex test: a dot takes one whole two-byte character, it does not take a line feed, and .* does not accept 0xFF. If an engine is configured differently, the failure then shows up at Regex itself and not only through a filter.

The invalid filter x{2,1}.a is currently checked only through the translation, which returns false and produces a message. Compile has its own contract for that case: no filter and a reason. I check that the pointer is null and that the reason is not empty. I do not require the exact wording from Compile, because its header promises only a reason, and the message naming the filter is already checked for the translation.

In the cache tests, comparing pointers shows that the same object comes back but not that it is still usable. After the second Use finds the kept a* filter, I ask it to match ab and reject b. In the test with two simultaneous uses, second's own copy must reject b as well, and first must still find the filter it kept after second has kept another. For the two filters *.tot and *.x, being non-null is not enough, since a cache that mixed up its entries would pass. I also compare Filter() with the text that was asked for, and hold the Use in a variable so that the found pointer stays valid while I read it.

I considered generating many names and only checking that the two matchers agree. That would cover more combinations but would not say what the right answer is, and a failure would be harder to read. Fixed pairs fit the existing table style and document the rules. The expected values rest on the present translation table and on what the headers promise, so no production code has to change.

@@ -3,7 +3,8 @@
  * filters. NormalizeGlobPatternAndCheckValidity rewrites the filter in place and reports an
  * invalid result in error. ReplaceSubString carries out each substitution, and Regex matches whole
  * texts. FilterCache lends a compiled filter to one Use at a time and keeps it for later Uses of
- * the same text.
+ * the same text. A CompiledFilter matches the names that the expression of its filter matches,
+ * whether or not it needs the engine for them.
  */
 #include "paths/compiled_filter.h"
 
@@ -23,34 +24,49 @@
 using bix::impl::Regex;
 using bix::impl::ReplaceSubString;
 
+// Tries the name on the translated expression and on the compiled filter: both give the answer.
+void ExpectMatch(const char* filter, const char* name, bool want) {
+  SCOPED_TRACE(std::string(filter) + " on " + name);
+  SString expression = filter;
+  SString error;
+  ASSERT_TRUE(NormalizeGlobPatternAndCheckValidity(expression, error));
+  EXPECT_EQ(want, Regex(expression).MatchesWhole(name));
+  const std::unique_ptr<CompiledFilter> compiled = CompiledFilter::Compile(filter, error);
+  ASSERT_NE(nullptr, compiled.get());
+  EXPECT_EQ(want, compiled->Matches(name));
+}
+
 // Special characters get a backslash, ? included, so it matches only a question mark. * becomes
 // .*, braces, spaces and tabs pass unchanged, and ^ and $ anchor the whole. A backslash in the
-// filter becomes two, and the backslashes added by later steps are not doubled again.
+// filter becomes two, and the backslashes added by later steps are not doubled again. So ] stands
+// for a backslash and a bracket. Each filter is tried on a name it matches and on another.
 TEST(GlobTranslation, ReplacesInTheOrderOfTheSteps) {
   const struct {
     const char* filter;
     const char* expression;
+    const char* name;
+    const char* other;
   } cases[] = {
-      {"", "^$"},
-      {"*.tot", "^.*\\.tot$"},
-      {"a?c", "^a\\?c$"},
-      {"\\", "^\\\\$"},
-      {"^", "^\\^$"},
-      {"$", "^\\$$"},
-      {".", "^\\.$"},
-      {"*", "^.*$"},
-      {"|", "^\\|$"},
-      {"(", "^\\($"},
-      {")", "^\\)$"},
-      {"[", "^\\[$"},
-      {"]", "^\\\\]$"},
-      {"+", "^\\+$"},
-      {"{} \t", "^{} \t$"},
-      {".*", "^\\..*$"},
-      {"\\.", "^\\\\\\.$"},
-      {"\\]", "^\\\\\\\\]$"},
-      {"(x|y)+[ab]?", "^\\(x\\|y\\)\\+\\[ab\\\\]\\?$"},
-      {"a{2}", "^a{2}$"},
+      {"", "^$", "", "a"},
+      {"*.tot", "^.*\\.tot$", "a.tot", "atot"},
+      {"a?c", "^a\\?c$", "a?c", "abc"},
+      {"\\", "^\\\\$", "\\", "\\\\"},
+      {"^", "^\\^$", "^", ""},
+      {"$", "^\\$$", "$", ""},
+      {".", "^\\.$", ".", "a"},
+      {"*", "^.*$", "", "a\nb"},
+      {"|", "^\\|$", "|", ""},
+      {"(", "^\\($", "(", ""},
+      {")", "^\\)$", ")", ""},
+      {"[", "^\\[$", "[", ""},
+      {"]", "^\\\\]$", "\\]", "]"},
+      {"+", "^\\+$", "+", ""},
+      {"{} \t", "^{} \t$", "{} \t", "{}"},
+      {".*", "^\\..*$", ".a", "a."},
+      {"\\.", "^\\\\\\.$", "\\.", "."},
+      {"\\]", "^\\\\\\\\]$", "\\\\]", "\\]"},
+      {"(x|y)+[ab]?", "^\\(x\\|y\\)\\+\\[ab\\\\]\\?$", "(x|y)+[ab\\]?", "xa"},
+      {"a{2}", "^a{2}$", "aa", "a{2}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
@@ -59,6 +75,8 @@
     EXPECT_TRUE(NormalizeGlobPatternAndCheckValidity(pattern, error));
     EXPECT_EQ(c.expression, pattern);
     EXPECT_EQ("", error);
+    ExpectMatch(c.filter, c.name, true);
+    ExpectMatch(c.filter, c.other, false);
   }
 }
 
@@ -70,6 +88,10 @@
   EXPECT_FALSE(NormalizeGlobPatternAndCheckValidity(pattern, error));
   EXPECT_EQ("^x{2,1}\\.a$", pattern);
   EXPECT_EQ(0u, error.find("The filter 'x{2,1}.a' is invalid.\n"));
+  // Compile gives no filter, and a reason.
+  SString reason;
+  EXPECT_EQ(nullptr, CompiledFilter::Compile("x{2,1}.a", reason).get());
+  EXPECT_NE("", reason);
 }
 
 // Scanning resumes after each inserted text, so abab with ab to aab gives aabaab without looping,
@@ -100,7 +122,8 @@
 
 // The expression must cover the whole text: a does not match ab, and a|ab matches ab through its
 // longer alternative. $ does not accept a trailing newline. An expression that fails to compile
-// matches nothing and reports a non-empty Error.
+// matches nothing and reports a non-empty Error. A dot takes one whole UTF-8 character, but no
+// line feed, and a text that is not valid UTF-8 does not match.
 TEST(Regex, MatchesTheWholeTextOnly) {
   EXPECT_TRUE(Regex("^a$").MatchesWhole("a"));
   EXPECT_FALSE(Regex("^a$").MatchesWhole("a\n"));
@@ -110,6 +133,30 @@
   EXPECT_FALSE(Regex("(").MatchesWhole("("));
   EXPECT_NE("", Regex("(").Error());
   EXPECT_EQ("", Regex("()").Error());
+  EXPECT_TRUE(Regex("^.$").MatchesWhole("\xC3\xBC"));
+  EXPECT_FALSE(Regex("^.$").MatchesWhole("\n"));
+  EXPECT_FALSE(Regex("^.*$").MatchesWhole("\xFF"));
+}
+
+// The texts around a star do not overlap, case counts, and a star does not cross a line feed. A
+// quantifier repeats the whole character in front of it, also one of two bytes.
+TEST(CompiledFilter, MatchesWhatItsExpressionMatches) {
+  const struct {
+    const char *filter, *name, *other;
+  } cases[] = {
+      {"a*b*c", "axbyc", "acb"},
+      {"a*a", "aa", "a"},
+      {"*.tot", "a.tot.tot", "a.TOT"},
+      {"*", "\xC3\xBC", "\xFF"},
+      {"a\n*", "a\nb", "a\nb\n"},
+      {"\xC3\xBC{2}", "\xC3\xBC\xC3\xBC", "\xC3\xBC"},
+      {"a{1,2}b", "aab", "aaab"},
+      {"*a{2}*", "baab", "abab"},
+  };
+  for (const auto& c : cases) {
+    ExpectMatch(c.filter, c.name, true);
+    ExpectMatch(c.filter, c.other, false);
+  }
 }
 
 // Keep returns a pointer to the filter it is given. It stays valid after the first Use ends, and a
@@ -127,9 +174,12 @@
   }
   FilterCache::Use use(cache, "a*");
   EXPECT_EQ(kept, use.Find());
-}
-
-// While first holds the filter, second finds nothing and keeps its own compiled copy. After both
+  EXPECT_TRUE(kept->Matches("ab"));
+  EXPECT_FALSE(kept->Matches("b"));
+}
+
+// While first holds the filter, second finds nothing and keeps its own compiled copy, which does
+// not take the place of the one that first holds. After both
 // end, a new Use is given the filter first kept.
 TEST(FilterCache, GivesAFilterToOneAtATime) {
   FilterCache cache;
@@ -143,6 +193,8 @@
     const CompiledFilter* const own = second.Keep(CompiledFilter::Compile("a*", error));
     EXPECT_NE(kept, own);
     EXPECT_TRUE(own->Matches("ab"));
+    EXPECT_FALSE(own->Matches("b"));
+    EXPECT_EQ(kept, first.Find());
   }
   FilterCache::Use use(cache, "a*");
   EXPECT_EQ(kept, use.Find());
@@ -155,8 +207,13 @@
   SString error;
   for (const char* filter : {"*.tot", "*.x"})
     FilterCache::Use(cache, filter).Keep(CompiledFilter::Compile(filter, error));
-  for (const char* filter : {"*.tot", "*.x"})
-    EXPECT_NE(nullptr, FilterCache::Use(cache, filter).Find()) << filter;
+  for (const char* filter : {"*.tot", "*.x"}) {
+    SCOPED_TRACE(filter);
+    FilterCache::Use use(cache, filter);
+    const CompiledFilter* const found = use.Find();
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(filter, found->Filter());
+  }
 }
 
 }  // namespace
